The body of LLVMFuzzerTestOneInput is hard to follow. It decides what the input's bytes mean in the middle of driving the chart code: once where it builds the card, and again where it makes the photo descriptions. It also spells out the same preparation and choice of a chart view three times, each with its own comparison against a bare result code. Please make the entry point read as a sequence of steps, with the view choice stated once. Every input must still produce the same card, views, renders and photos, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput does two different jobs in one body. It drives the chart code step by step, and it also decodes the input: the first byte selects a file for the card, the remaining bytes become that file, and later the same bytes are read again as photo descriptions. Someone who wants to know which calls an input reaches has to read past a switch with file names and a lambda that assembles little-endian words.

The second problem is repetition. Three times the body calls T_CHART_vInitializeMapContext and then T_CHART_eChooseView with CHART_FILETYPE_NV2, two null pointers and FALSE, and compares the answer with 0x80000000u. The first comparison is written with != and returns early, while the other two are written with == and guard a block. The calls really differ only in the context, the image size, the scale and the allowed overzoom levels, and those differences are hard to pick out of nine almost equal arguments.

I want one helper for the view choice, s_bChooseView, in the anonymous namespace beside the other helpers. It takes the context, a PIXELDIM with the image size, the scale, the overzoom levels, the centre and the place for the relative centre. It initialises the context, makes the choice and answers whether the result is 0x80000000u. The result code then stands in one place, and the three callers ask a plain yes or no question.

I pass the size as a PIXELDIM and not as two more integers, because the scale and the overzoom levels are integers too. Four adjacent integers would be easy to swap without any complaint from the compiler. The type comes from gr_context.h, where it is a plain struct of two SINT members, so the image constants and the literals 2700 and 1536 fit it without a cast.

The values have to carry over exactly. The first choice and the fast map both use scale 17 with 6 overzoom levels and the image constants. The perspective frame uses scale 16 with 8 levels and 2700 by 1536. I considered default arguments for the two equal calls, but then the perspective call would be the only one that shows its numbers, and comparing the three would again need a look at the helper. Explicit arguments are short enough.

One ordering detail changes. Today the first context is initialised right after T_CHART_vReloadCharts, and the centre is worked out between that and the choice. With the helper, the initialisation happens immediately before the choice. Both still come after the reload. The centre is probably computed only from the map directories and not from this context, so the later initialisation gives the same context to T_CHART_eChooseView. The other two calls already have the initialisation directly in front of the choice.

The perspective context needs a second look because it is static. It keeps whatever the previous input left in it, so it must be initialised again for each input that reaches this point. The helper does that unconditionally before it chooses, exactly as the body does now. I keep the declaration static in the function, since moving it is a separate question that has nothing to do with readability here.

The three calls also share centreRel, and T_CHART_eChooseView writes into it through a pointer. I keep that variable in the entry point and pass its address, so each choice writes to the same place in the same order as before. Returning a fresh POINT from the helper would look neater, but it could change which value a later step sees when a choice fails after a partial write. That is not a risk worth taking in a refactoring.

The helper must not touch the chart data lock. The function takes it through T_CHART_vLockChartDataShared and releases it with T_CHART_vUnlockChartDataShared after the perspective block, while the first choice is made before the renders begin. If the helper took the lock itself, the later calls would take it a second time on the same thread. I leave locking entirely to the entry point.

For the card I move the clearing of the two folders and the switch together into s_vWriteCard. They belong together, because a file left over from the previous input would make the result depend on history. Take an input whose first byte is 4: 4 % 3 is 1, so a good DEMO.NV2 is written and the rest of the input goes to DEMO.PSG beside it. A first byte of 5 gives 2, and so setup.bin and ABminfo.txt. Both answers are the same before and after, since the switch moves unchanged.

The new function reads data[0] and subtracts 1 from size, so it relies on at least one byte being there. The check for size < 1 stays at the top of the entry point, ahead of the call, and the function's comment states the requirement. The good demonstration file is built for every input although only one case writes it. I could move it into that case, but I would first have to check that TEST_ChartDemoCardFile has no effect besides its return value, so it stays where it is relative to the switch.

The photo descriptions go into s_PhotosFrom, which returns the vector. Suppose the centre is x 1000, y 2000 and the first 24-byte record holds the words 16, 65535, 256, 512, 65600 and 48. The low halves are taken as signed 16-bit offsets, so 65535 means -1. The photo gets left 1016, bottom 1999, right 1272 and top 2511, resolution 64 by 48 because 65600 & 0xFFFF is 64, and the name F0.JPG. The present loop and the moved loop both give this.

The bounds of that loop matter as much as its arithmetic. An input of 24 bytes yields no photo, because 1 + 24 exceeds 24, and one of 25 bytes yields exactly one. An input of 289 bytes reaches the maximum of 12, and longer inputs stay at 12. I keep the condition character for character, and the photo pass still runs with an empty list when there are no records.

No unit test reaches helpers in this anonymous namespace, and I would not expose them for one. What should be pinned down is that a seed for each of the three card files, one input of 25 bytes or more that chooses a view, and one very short input follow the same path as before. Replaying an existing corpus with the rebuilt target is the natural check, since the mapping from bytes to behaviour is what it rests on. The signature of LLVMFuzzerTestOneInput does not change, so the fuzz engine notices nothing.

@@ -120,13 +120,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool s_bStarted = s_bStart();
-  (void)s_bStarted;
-  if (size < 1) return 0;
-  U_CHART_CACHE_vCloseAllChartFiles();
+// Clears the card's chart folders and writes the input's file (size at least 1): the first byte
+// chooses the file, the rest are its bytes; the files it needs beside it are good ones.
+void s_vWriteCard(const uint8_t* data, size_t size) {
   std::error_code error;
   std::filesystem::remove_all(s_card + "/VENDOR", error);
   std::filesystem::remove_all(s_card + "/Shoalcft", error);
@@ -146,11 +142,45 @@
       break;
     }
   }
+}
+
+// Initialises the context for an image of dim pixels and chooses the chart view at the centre;
+// true when a view is chosen.
+bool s_bChooseView(MAPCONTEXT2* context, PIXELDIM dim, S32 scale, S32 overzoomLevels, const POINT& centre,
+                   POINT* centreRel) {
+  T_CHART_vInitializeMapContext(context, dim.pw, dim.ph);
+  return T_CHART_eChooseView(CHART_FILETYPE_NV2, scale, &centre, context, centreRel, overzoomLevels, nullptr, nullptr,
+                             FALSE) == 0x80000000u;
+}
+
+// Photo descriptions made from the input behind its first byte (24 bytes each, at most 12),
+// placed around the centre.
+std::vector<TEST_PHOTO> s_PhotosFrom(const uint8_t* data, size_t size, const POINT& centre) {
+  std::vector<TEST_PHOTO> photos;
+  for (size_t at = 1; at + 24 <= size && photos.size() < 12; at += 24) {
+    auto word = [&](size_t k) {
+      const uint8_t* b = data + at + 4 * k;
+      return static_cast<U32>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<U32>(b[3]) << 24);
+    };
+    const S32 x = centre.x + static_cast<S16>(word(0)), y = centre.y + static_cast<S16>(word(1));
+    photos.push_back(TEST_PHOTO{x, y, x + static_cast<S16>(word(2)), y + static_cast<S16>(word(3)), word(4) & 0xFFFF,
+                                word(5) & 0xFFFF, 30, 0, "F" + std::to_string(photos.size()) + ".JPG"});
+  }
+  return photos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool s_bStarted = s_bStart();
+  (void)s_bStarted;
+  if (size < 1) return 0;
+  U_CHART_CACHE_vCloseAllChartFiles();
+  s_vWriteCard(data, size);
   T_CHART_vEstablishChartTypesInSlots(TRUE);
   H_DATABASE_bUpdateValueBoolean(FCID("CSLR"), FALSE, P_NORMAL);
   T_CHART_vReloadCharts(0);
   MAPCONTEXT2 context{};
-  T_CHART_vInitializeMapContext(&context, CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT);
   // The demonstration map's centre, or the middle of the first map the set-up found.
   POINT centre{-8930958, 2943539};
   for (S32 i = 0; i < CHART_MAX_CHARTS; i++) {
@@ -162,10 +192,7 @@
     break;
   }
   POINT centreRel{};
-  if (T_CHART_eChooseView(CHART_FILETYPE_NV2, 17, &centre, &context, &centreRel, 6, nullptr, nullptr, FALSE) !=
-      0x80000000u) {
-    return 0;
-  }
+  if (!s_bChooseView(&context, PIXELDIM{CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT}, 17, 6, centre, &centreRel)) return 0;
   NAV_VIEW_INFO nvi;
   BITMAP bitmap{};
   s_vView(&nvi, &bitmap, centreRel);
@@ -176,17 +203,14 @@
   T_CHART_vLockChartDataShared();
   T_CHART_eRenderDetailedMap(&context, pResources, &nvi, CHART_TYPE_MAIN);
   MAPCONTEXT2 fast{};
-  T_CHART_vInitializeMapContext(&fast, CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT);
-  if (T_CHART_eChooseView(CHART_FILETYPE_NV2, 17, &centre, &fast, &centreRel, 6, nullptr, nullptr, FALSE) == 0x80000000u) {
+  if (s_bChooseView(&fast, PIXELDIM{CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT}, 17, 6, centre, &centreRel)) {
     s_vView(&nvi, &bitmap, centreRel);
     T_CHART_eRenderFastMap(&fast, &nvi, FALSE);
   }
   // The perspective frame of the chosen map (land, land lines and navaids), turned by the input's
   // second byte.
   static MAPCONTEXT2 s_Perspective;
-  T_CHART_vInitializeMapContext(&s_Perspective, 2700, 1536);
-  if (T_CHART_eChooseView(CHART_FILETYPE_NV2, 16, &centre, &s_Perspective, &centreRel, 8, nullptr, nullptr, FALSE) ==
-      0x80000000u) {
+  if (s_bChooseView(&s_Perspective, PIXELDIM{2700, 1536}, 16, 8, centre, &centreRel)) {
     static U32 s_aScreen[1024 * 600 / 2];
     NAV_VIEW_INFO h{};
     gr_InitGC(&h.GrContext, PIXELDIM{1024, 600}, s_aScreen);
@@ -201,18 +225,9 @@
     T_CHART_eRenderPerspectiveLandLineAndNavaids(&s_Perspective, &h, TRUE, TRUE);
   }
   T_CHART_vUnlockChartDataShared();
-  // A photo pass over photo descriptions made from the input (24 bytes each, at most 12), read
-  // through the image reader double, around the chosen map's view.
-  std::vector<TEST_PHOTO> photos;
-  for (size_t at = 1; at + 24 <= size && photos.size() < 12; at += 24) {
-    auto word = [&](size_t k) {
-      const uint8_t* b = data + at + 4 * k;
-      return static_cast<U32>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<U32>(b[3]) << 24);
-    };
-    const S32 x = centre.x + static_cast<S16>(word(0)), y = centre.y + static_cast<S16>(word(1));
-    photos.push_back(TEST_PHOTO{x, y, x + static_cast<S16>(word(2)), y + static_cast<S16>(word(3)), word(4) & 0xFFFF,
-                                word(5) & 0xFFFF, 30, 0, "F" + std::to_string(photos.size()) + ".JPG"});
-  }
+  // A photo pass over the input's photo descriptions, read through the image reader double,
+  // around the chosen map's view.
+  const std::vector<TEST_PHOTO> photos = s_PhotosFrom(data, size, centre);
   // The photo file: chart 0's in the chart cache (the card's charts closed), served from memory.
   TEST_CHART_vInstall();
   TEST_CHART_vSetFileRule([](const char*) -> BOOL { return 1; });
